The guidance for unbound sessions tells an agent what to do when the sandbox blocks the command, but not when preparation fails for another reason. Agents should be told how to react and what to report, so that an ordinary failure is neither misreported nor retried blindly.

UnboundSessionGuidance hands the agent prepare commands and then closes with kSandbox, which deals with a single kind of trouble: a file-system restriction, the request for host approval, and a denial of that request. A prepare command that starts and then fails, for example because an argument is wrong, is not addressed there. The kBeforeEdits fragment, earlier in the text, asks for the review workflow before any authorized source edit, so after such a failure the agent has to guess whether it may go on coding. It may also borrow the denial wording for something nobody denied.

I add a separate fragment, kPrepareFailure, instead of widening kSandbox. The two cases need different reactions: a sandbox restriction calls for the same command again with approval, whereas an ordinary failure should be repeated only after something named in its error output is corrected. Both branches give prepare commands, so I append the fragment once after the if/else. It has to come before kSandbox, because kSandbox ends without a trailing space and closes the text.

Take the agent claude, session s1, root /w/r and pending setup abc. Today "Keep setup-only tasks separate from coding reviews. " runs straight into "A private-state file-system restriction". With the fragment, "If a prepare command above fails" stands between them, so an agent whose command rejects an argument knows to correct it, or else to report the command and its error text. The same instructions follow when pending_setup is empty. The fragment also says to keep a task that cannot be resumed, to call the edits unreviewed, and to continue authorized work unless review was required first, which matches the rule in kSandbox.

The function keeps its signature, and the agent hook that calls it simply gets a longer string. A test should check that the failure text occurs once with and without a pending setup, that it precedes the sandbox text, and that a single space separates the two. Any test that compares the whole string would need the new sentences, which still has to be checked.

@@ -22,6 +22,16 @@
 constexpr std::string_view kBeforeEdits =
     "Before any authorized source edit, including a fix discovered during investigation, run the review workflow; "
     "honour explicit no-edit requests. ";
+
+// For a prepare command that ran and returned an error. kSandbox covers only a command stopped by
+// the host's file-system sandbox, and its wording about denials does not fit an ordinary failure.
+constexpr std::string_view kPrepareFailure =
+    "If a prepare command above fails for any reason other than a sandbox restriction, read its error output before "
+    "doing anything else. Run it again only after correcting something that output names, such as a wrong argument; "
+    "do not repeat it unchanged. If nothing can be corrected or it still fails, report the exact command and its "
+    "error text as printed, and do not call the failure a denial. Keep a task that could not be resumed and do not "
+    "prepare a replacement for it. A failed preparation is not a review: say that the edits are unreviewed, and "
+    "continue already-authorized coding and tests unless the user required review first. ";
 
 constexpr std::string_view kSandbox =
     "A private-state file-system restriction is not a user or reviewer denial: request normal host approval once for "
@@ -66,6 +76,9 @@
     out += "For a new coding request, start its own task with `velmor prepare --agent " + a + " --session " + s +
            " --repo " + r + " --prompt USER_REQUEST`. Keep setup-only tasks separate from coding reviews. ";
   }
+  // Both branches give prepare commands, so both need the advice for a failed one. kSandbox stays
+  // last: it has no trailing space.
+  out += kPrepareFailure;
   out += kSandbox;
   return out;
 }
